Some checks on files and folders quietly turn a system error into an ordinary answer. An entry that cannot be examined is reported as nothing there, a folder that cannot be read counts as not a folder, and a lock file that cannot be opened or queried counts as in use or free, depending on the error. Whoever investigates a wrong decision has no trace of the cause. Please have these checks leave a warning in the log with the path, the system's reason and the answer given. A missing entry, or a plain sharing or lock violation, should stay silent, and the answers must not change.

Three functions here answer with an enum value or a bool and have no channel for an error. `tipo_entrada` returns `TipoEntrada::Nada` whenever `symlink_status` sets `ec`, `eh_pasta` passes an `ec` to `is_directory` and never looks at it, and `arquivo_trava_em_uso` reduces a failed open to a comparison of error codes. In each case the reason is known for an instant and then lost, so a permission problem looks exactly like a normal answer.

This matters because callers act on those answers. The global profiles worker compares `tipo_entrada` with `TipoEntrada::Nada`, and the organiser and slimming screens branch on `!eh_pasta(...)`. Suppose `/p/x` lies in a folder `/p` that the user may not search. Today `tipo_entrada` gives `Nada` for it and `eh_pasta` gives false, just as if `/p/x` did not exist. With the change both return the same values, but `tipo_entrada` also logs "Could not check /p/x: Permission denied (13); taken as absent", and `eh_pasta` logs the same with "not a folder" at the end.

I considered adding an error output parameter, as `tamanho_arquivo` has with its `QString *erro`. That would put the burden on every caller, and it needs a change to the declarations, while what is wanted is only a trace for diagnosis. A log line emitted where the error is known reaches every caller without touching any of them. I use a `QLoggingCategory` named `platform.arquivos`, so that these messages can be filtered separately, at warning level because the answer may be wrong.

The main risk is noise. Asking whether something exists is the usual reason to call these functions, and the standard library may set `ec` for a plain missing entry as well. The shared helper `registrar_erro_oculto` therefore returns early for `no_such_file_or_directory` and for `not_a_directory`, which is what a path running through a regular file gives on Linux. Keeping that filter in the helper means that the three functions agree on what counts as ordinary. The empty path in `eh_pasta` still returns false before any system call, so it logs nothing either.

For the lock test I separate certainty from guesswork. On Windows, a sharing or lock violation says outright that someone holds the file, so it returns true silently. `ERROR_ACCESS_DENIED` also counts as in use, but it can just as well be a permission problem, so it is logged with that answer, and any other error apart from a missing file is logged as not in use. On Linux, `EACCES` and `EPERM` keep giving true and other open errors keep giving false, now with a message unless the helper's filter for missing entries applies. A failing `F_GETLK` query still returns false, but it says why. If the query succeeds and finds a conflicting lock, nothing is logged, since that is a real answer.

Two details need care on the way. `errno` has to be copied before anything else runs, because building the message may change it, and in the Linux open branch both the comparison and the log then use the copy. The path goes through `nome_para_exibir`, which is meant for the screen and the logs and replaces bytes that are not UTF-8, whereas the raw text could carry lone surrogates into the output.

The helper does not suppress repeats. If a screen checks the same unreadable lock file again and again, each check writes its own warning. I accept that, because remembering paths would add shared state to functions that are otherwise simple, and the situation should be rare.

A test should pin down both sides. With a folder stripped of its permissions, and not running as root, `tipo_entrada` on an entry inside must still be `Nada` and must produce one warning with the path. A name missing from a readable folder must give the same `Nada` and no warning. For the lock test, an unreadable file should still be reported as in use with a warning, and an answer supplied by the test hook should log nothing, because that path returns before the system is asked.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <filesystem>
@@ -44,6 +45,18 @@
 #else
     return std::filesystem::path(bytes_de_nome(caminho).toStdString());
 #endif
+}
+
+Q_LOGGING_CATEGORY(lcArquivos, "platform.arquivos")
+
+// Logs an error that the caller's plain answer hides, together with that answer. A missing entry
+// is an ordinary case and stays out of the log.
+void registrar_erro_oculto(const QString &caminho, const std::error_code &ec, const char *resposta) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return;
+    qCWarning(lcArquivos).noquote().nospace()
+        << "Could not check " << nome_para_exibir(caminho) << ": "
+        << QString::fromLocal8Bit(ec.message().c_str()) << " (" << ec.value() << "); taken as " << resposta;
 }
 
 class CopiadorNativo final : public FileCopier {
@@ -385,8 +398,10 @@
 TipoEntrada tipo_entrada(const QString &caminho) {
     std::error_code ec;
     const auto st = std::filesystem::symlink_status(caminho_fs(caminho), ec);
-    if (ec)
+    if (ec) {
+        registrar_erro_oculto(caminho, ec, "absent");
         return TipoEntrada::Nada;
+    }
     switch (st.type()) {
     case std::filesystem::file_type::not_found:
     case std::filesystem::file_type::none:
@@ -405,8 +420,13 @@
 // Unlike tipo_entrada this follows links, so a link to a folder counts as one; an error counts as
 // no.
 bool eh_pasta(const QString &caminho) {
+    if (caminho.isEmpty())
+        return false;
     std::error_code ec;
-    return !caminho.isEmpty() && std::filesystem::is_directory(caminho_fs(caminho), ec);
+    const bool pasta = std::filesystem::is_directory(caminho_fs(caminho), ec);
+    if (ec)
+        registrar_erro_oculto(caminho, ec, "not a folder");
+    return pasta;
 }
 
 qint64 tamanho_arquivo(const QString &caminho, QString *erro) {
@@ -442,14 +462,24 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
-        return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_ACCESS_DENIED;
+        if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION)
+            return true; // certainly held, so there is nothing to log
+        const bool em_uso = e == ERROR_ACCESS_DENIED;
+        registrar_erro_oculto(caminho, std::error_code(static_cast<int>(e), std::system_category()),
+                              em_uso ? "in use" : "not in use");
+        return em_uso;
     }
     CloseHandle(h);
     return false;
 #else
     Fd fd(::open(bytes_de_nome(caminho).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.fd < 0)
-        return errno == EACCES || errno == EPERM;
+    if (fd.fd < 0) {
+        const int e = errno; // kept, because logging may change it
+        const bool em_uso = e == EACCES || e == EPERM;
+        registrar_erro_oculto(caminho, std::error_code(e, std::system_category()),
+                              em_uso ? "in use" : "not in use");
+        return em_uso;
+    }
     struct flock fl {};
     // Asks whether a write lock over the whole file (length 0 reaches to the end) could be set,
     // without setting it. A read lock held by another process already conflicts; locks of this
@@ -458,8 +488,10 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    if (::fcntl(fd.fd, F_GETLK, &fl) != 0)
+    if (::fcntl(fd.fd, F_GETLK, &fl) != 0) {
+        registrar_erro_oculto(caminho, std::error_code(errno, std::system_category()), "not in use");
         return false;
+    }
     return fl.l_type != F_UNLCK;
 #endif
 }
